Building the printed pages of a wide listing is hard to follow and to change. One loop decides which rows go on which page and composes the text as well. It works out the same page breaks again for each slice of columns, and cuts the same column headings again for each page. The layout of the listing file is spread over several functions as bare numbers. Please have the page breaks worked out once for all slices, apart from the text, and the fixed positions and widths named in one place. The printed pages must stay exactly as they are.

The loop in `pages` does two jobs at once. For each slice it walks the rows with `row`, `used`, `placed`, `firstPage` and `closed`, and those five variables decide where a page ends. In the same pass it pads, cuts and trims the text of every line. Anyone who wants to check a page break has to read past the text handling, and anyone who touches the text has to avoid disturbing the counters.

The page breaks do not depend on the slice at all. The conditions read `used`, `perPage`, `placed`, `row` and the number of rows, and none of these comes from `slice`. The blank lines that later slices get in place of the heading count the same six lines as the heading itself. So every slice reaches the same breaks, and the present code derives them once per slice. The column headings have a similar problem: lines 6 to 9 are passed through `sliceOf` again on each page, although within one slice the result is always the same.

The second awkwardness is the numbers. `pages` uses 6 and 9 as loop bounds, 4 as the lines those headings take, 10 and 12 to find the rows, and `n - 2` and `n - 1` for the closing lines. `StampaFileTesto` tests `lineCount >= 8` and reads `lines->at(7)` for the ruler. `slices` adds a bare 2 and a bare 30 to the width of a column. These numbers are related, since 6 plus 4 is 10 and 10 plus 2 is 12, but nothing in the code states that relation.

I separate three steps. `splitListing` takes the file's lines apart into heading, column headings, rows and closing lines. `pageSpans` receives only the number of rows and the lines per page, and returns for each page its first row, its row count and whether the heading and the closing lines stand on it. `cutListing` produces the text of the four parts for one slice. `pages` is then left with joining the pieces: for each slice it cuts the text once, and for each span it puts a page together.

A smaller step would be to keep the loop and store the cut column headings in a variable before it. That saves the repeated cutting, but the breaks would still be mixed with the text and recomputed for each slice. A larger step would be to let the drawing code take spans directly and never build whole pages. I reject that because `pages` is checked on its own as a list of finished pages, and because `StampaFileTesto` should go on receiving pages that are ready to print. The signature of `pages` therefore stays as it is, and the new pieces live in the file's unnamed namespace.

The row count of a page needs care, because a loop with two conditions becomes one expression. The present loop places rows while some are left and either `used < perPage` or `placed == 0`. That amounts to the smaller of the rows left and the free lines, with the free lines never taken as fewer than one. In the new code this is `std::min<qsizetype>(rows - next, std::max(1, perPage - above))`, where `above` is 10 on the first page and 4 on later ones. If `perPage` is smaller than `above`, the difference is negative and the inner maximum still gives one row, so a layout too short for its headings still comes to an end.

The condition for the closing lines carries over as it is. They go on a page when all the rows are placed and either two more lines fit within `perPage` or the page holds no row. The second half is what ends the loop when `perPage` is below 6, too few lines for the column headings and the closing lines together. I keep both halves in `span.closing`, and the loop in `pageSpans` runs until the last span has that flag set.

Take 55 rows with `perPage` at 65. Under the present loop the first page starts with `used` at 10 and takes all 55 rows, which brings `used` to 65. The test `used + 2 <= perPage` compares 67 with 65 and fails, so a second page follows with the column headings, no row and the two closing lines. In the new code the first span has `above` at 10 and `rowCount` at 55, and its closing test also compares 67 with 65. The second span starts at row 55 with `rowCount` 0 and is closed by the first half of the condition, which compares 6 with 65. The result is the same two pages.

Take a file of 130 lines with the same 65 lines per page. It has 118 rows. Both versions put 55 rows on the first page and 61 on the second, since 65 minus 4 is 61, and both leave 2 rows for a third page, where the closing lines fit. With three slices the present code derives this division three times, while the new code derives it once and uses the same three spans for each slice.

At the lower end, a file of exactly 12 lines has no rows. `lines.size() - kMinimumLines` is 0, the list of rows is empty, and the only span has the heading, no row and the closing lines. A shorter file still returns an empty list before anything is taken apart, so `splitListing` may rely on having enough lines. On a page that holds only closing lines, `mid` is asked for zero rows starting at the end of the list and gives an empty list, which adds nothing to the page.

The names go at the top of the unnamed namespace, next to the code that uses them, because the header already holds `kHeadingLines`, `kLabelWidth` and `kMinimumLines` and needs no change. A `static_assert` ties the first row and the closing lines to `kMinimumLines`, so a change to one of them alone no longer compiles. The ruler test becomes `lineCount > kRulerLine`, which for whole numbers is the same as `lineCount >= 8`. The comment at the top of the file explains the literal indexes, so it has to say where the positions are named now.

The gap of two characters after a cell gets a name as well, and this simplifies `sliceOf`. Today it pads a cell to `col.width` and appends two blanks. Since `mid` returns at most `col.width` characters, padding to `col.width + kCellGap` gives the same text: the cell "12" in a column 5 wide becomes "12" and five blanks either way. In `slices` the comparison stays strict, so with `ncar` at 80 and columns 12 wide the sums are still 44, 58 and 72, and the fourth column at 86 starts the next slice. The ruler is still split on a literal pair of blanks, so `kCellGap` cannot be changed alone, and its comment says that it covers the ruler too.

The unit labels need their raw row. They are the last three characters of the line as it stands in the file, appended after the cells and before trailing blanks are dropped. `cutListing` therefore takes them from the same line that it is cutting, and only for the rows, never for the column headings or the closing lines. One cost is that the cut rows of a whole slice are held together before they go into pages. `pages` returns every page of every slice in any case, so that adds little.

Since `std::max` is already used here and `std::min` now joins it, I include `<algorithm>` directly instead of relying on another header to bring it in. The tests should pin the four row counts where the breaks shift at 65 lines per page: 53 rows close on the first page, 54 and 55 push the closing lines to a second page, and 56 put one row there with them. Each case is worth checking with at least two slices, to show that a later slice has the same number of pages and blank lines where the first one has the heading. A landscape layout with and without `accorpato` covers the unit labels.

@@ -4,7 +4,8 @@
  * count and the ruler's width, the columns read off the ruler, their grouping into slices, the
  * finished pages. A missing file, layout or slicing ends in a Refusal. The printer is set up only
  * once the slices are known, and the pages are built before the first line is drawn. The positions
- * of headings, ruler and closing lines in the file are fixed, hence the literal indexes.
+ * of headings, ruler and closing lines in the file are fixed; the constants below name them. Where
+ * the pages break is worked out once, from line counts alone, and holds for every slice.
  */
 #include "stampafiletesto.h"
 
@@ -15,9 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace widelisting {
 
 namespace {
+
+// Where the parts of a listing stand in the file: the heading, four lines on the columns with the
+// ruler among them, the rows, the closing lines.
+constexpr int kRulerLine = 7;           // 0-based
+constexpr int kColumnHeadingLines = 4;  // the separator included
+constexpr int kFirstRow = kHeadingLines + kColumnHeadingLines;  // 0-based
+constexpr int kClosingLines = 2;
+static_assert(kFirstRow + kClosingLines == kMinimumLines);
+
+constexpr int kCellGap = 2;         // blanks after every cell, and between the runs of the ruler
+constexpr int kReservedWidth = 30;  // characters of a line kept from the cells, the row label among them
+constexpr int kUnitLabelWidth = 3;  // characters at the end of a row, repeated after its cells
 
 // Characters 1-26 of the line followed by the slice's cells, each followed by two blanks.
 QString sliceOf(const QString &line, const std::vector<Column> &columns, const std::vector<int> &slice)
@@ -27,7 +42,7 @@
     QString out = line.left(kLabelWidth).leftJustified(kLabelWidth);
     for (int c : slice) {
         const Column &col = columns[size_t(c)];
-        out += line.mid(col.start, col.width).leftJustified(col.width) + QStringLiteral("  ");
+        out += line.mid(col.start, col.width).leftJustified(col.width + kCellGap);
     }
     return out;
 }
@@ -39,6 +54,79 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The parts of a listing, as they stand in the file or as one slice prints them.
+struct ListingParts {
+    QStringList heading;
+    QStringList columnHeadings;
+    QStringList rows;
+    QStringList closing;
+};
+
+// The rows of one page, and what stands on it besides them and the column headings.
+struct PageSpan {
+    qsizetype firstRow = 0;
+    qsizetype rowCount = 0;
+    bool heading = false;
+    bool closing = false;
+};
+
+// For a file of kMinimumLines or more: one of 40 lines has 28 rows, at indexes 10 to 37.
+ListingParts splitListing(const QStringList &lines)
+{
+    ListingParts parts;
+    parts.heading = lines.mid(0, kHeadingLines);
+    parts.columnHeadings = lines.mid(kHeadingLines, kColumnHeadingLines);
+    parts.rows = lines.mid(kFirstRow, lines.size() - kMinimumLines);
+    parts.closing = lines.mid(lines.size() - kClosingLines);
+    return parts;
+}
+
+// The text of one slice, with the left margin applied and trailing blanks dropped.
+ListingParts cutListing(const ListingParts &parts, const std::vector<Column> &columns,
+                        const std::vector<int> &slice, const QString &margin, bool unitLabels)
+{
+    const auto cut = [&](const QStringList &lines, bool withUnitLabel) {
+        QStringList out;
+        for (const QString &line : lines) {
+            QString text = margin + sliceOf(line, columns, slice);
+            if (withUnitLabel)
+                text += line.right(kUnitLabelWidth);
+            out << trimmedRight(text);
+        }
+        return out;
+    };
+    ListingParts out;
+    for (const QString &line : parts.heading)
+        out.heading << trimmedRight(margin + line);
+    out.columnHeadings = cut(parts.columnHeadings, false);
+    out.rows = cut(parts.rows, unitLabels);
+    out.closing = cut(parts.closing, false);
+    return out;
+}
+
+// How `rows` rows spread over pages of `perPage` lines; the last span is the one with the closing lines.
+std::vector<PageSpan> pageSpans(qsizetype rows, int perPage)
+{
+    std::vector<PageSpan> out;
+    qsizetype next = 0;
+    while (out.empty() || !out.back().closing) {
+        PageSpan span;
+        span.heading = out.empty();
+        span.firstRow = next;
+        const int above = kColumnHeadingLines + (span.heading ? kHeadingLines : 0);
+        // At least one row a page, so that a layout too short for its headings still ends.
+        span.rowCount = std::min<qsizetype>(rows - next, std::max(1, perPage - above));
+        next += span.rowCount;
+        // The closing lines need two free lines. With 65 a page, the first holds 10 lines of
+        // headings and 55 rows; if those are all the rows, the closing lines go to a second page
+        // under repeated column headings. A page without rows closes in any case, which ends the
+        // loop.
+        span.closing = next == rows && (above + span.rowCount + kClosingLines <= perPage || span.rowCount == 0);
+        out.push_back(span);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +161,7 @@
     for (const QString &run : runs.split(QStringLiteral("  "))) {
         if (!run.isEmpty())
             out.push_back({start, int(run.size())});
-        start += int(run.size()) + 2;
+        start += int(run.size()) + kCellGap;
     }
     return out;
 }
@@ -120,8 +208,8 @@
         // With `ncar` 80 and columns 12 wide, the sums are 44, 58 and 72, then 86: three columns
         // go in the slice and the fourth starts the next. The comparison is strict, so a sum equal
         // to `ncar` does not fit.
-        while (next < columns.size() && width + columns[next].width + 2 + 30 < ncar) {
-            width += columns[next].width + 2;
+        while (next < columns.size() && width + columns[next].width + kCellGap + kReservedWidth < ncar) {
+            width += columns[next].width + kCellGap;
             slice.push_back(int(next));
             ++next;
         }
@@ -137,60 +225,36 @@
                                const std::vector<std::vector<int>> &sliceList, const Layout &layout, bool accorpato)
 {
     std::vector<QStringList> out;
-    const qsizetype n = lines.size();
-    if (n < kMinimumLines)
+    if (lines.size() < kMinimumLines)
         return out;
     const QString margin(std::max(0, layout.margSin), QLatin1Char(' '));
     // The inner max keeps a zero `npag` from dividing by zero. 130 lines over 2 pages give 65 a
     // page; the blank lines of `margSup` are not counted in them.
     const int perPage = std::max(1, layout.righe / std::max(1, layout.npag));
     const bool unitLabels = layout.orientation == 2 && !accorpato;
-    // Ten lines stand before the rows and two after: a file of 40 lines has 28 rows, at indexes 10
-    // to 37.
-    const QStringList rows = lines.mid(10, n - 12);
+    const ListingParts parts = splitListing(lines);
+    // No break depends on the columns, so the same spans serve every slice.
+    const std::vector<PageSpan> spans = pageSpans(parts.rows.size(), perPage);
 
     for (size_t s = 0; s < sliceList.size(); ++s) {
-        const std::vector<int> &slice = sliceList[s];
-        qsizetype row = 0;
-        bool firstPage = true;
-        bool closed = false;
-        while (!closed) {
+        ListingParts cut = cutListing(parts, columns, sliceList[s], margin, unitLabels);
+        // Later slices get blank lines in place of the heading, so their rows stand at the same
+        // height as those of the first slice.
+        if (s > 0) {
+            for (QString &line : cut.heading)
+                line.clear();
+        }
+        for (const PageSpan &span : spans) {
             QStringList page;
             for (int i = 0; i < layout.margSup; ++i)
                 page << QString();
-            int used = 0;
-            // Later slices get blank lines in place of the heading, so their rows stand at the
-            // same height as those of the first slice.
-            if (firstPage) {
-                for (int i = 0; i < kHeadingLines; ++i)
-                    page << (s == 0 ? trimmedRight(margin + lines[i]) : QString());
-                used += kHeadingLines;
-            }
-            for (int i = 6; i <= 9; ++i)
-                page << trimmedRight(margin + sliceOf(lines[i], columns, slice));
-            used += 4;
-            int placed = 0;
-            // At least one row a page, so that a layout too short for its headings still ends.
-            while (row < rows.size() && (used < perPage || placed == 0)) {
-                QString text = margin + sliceOf(rows[row], columns, slice);
-                if (unitLabels)
-                    text += rows[row].right(3);
-                page << trimmedRight(text);
-                ++row;
-                ++used;
-                ++placed;
-            }
-            // The closing lines need two free lines. With 65 a page, the first holds 10 lines of
-            // headings and 55 rows; if those are all the rows, the closing lines go to a second
-            // page under repeated column headings. A page without rows closes in any case, which
-            // ends the loop.
-            if (row == rows.size() && (used + 2 <= perPage || placed == 0)) {
-                page << trimmedRight(margin + sliceOf(lines[n - 2], columns, slice));
-                page << trimmedRight(margin + sliceOf(lines[n - 1], columns, slice));
-                closed = true;
-            }
+            if (span.heading)
+                page << cut.heading;
+            page << cut.columnHeadings;
+            page << cut.rows.mid(span.firstRow, span.rowCount);
+            if (span.closing)
+                page << cut.closing;
             out.push_back(page);
-            firstPage = false;
         }
     }
     return out;
@@ -208,7 +272,7 @@
     const int lineCount = int(lines->size());
     // The ruler's whole length, label included, is the width asked of the layout. A file too short
     // to have one gives 0 and is refused below by its line count.
-    const QString ruler = lineCount >= 8 ? lines->at(7) : QString();
+    const QString ruler = lineCount > kRulerLine ? lines->at(kRulerLine) : QString();
     const std::optional<Layout> layout = chooseLayout(db, tipo, pref, lineCount, int(ruler.size()));
     if (!layout || lineCount < kMinimumLines)
         return Refusal{kNoLayout};
